Looking up a single answer in the statistics files costs more than it should. FindDamFoalOrder loads and indexes the whole dam–foal file to place one foal, FindStatsRecord asks the file for one record at a time, and a StatsIndex limited to certain keys keeps examining records after each of those keys has been found. These lookups should read the file in sizeable pieces and stop once the answer is settled. Answers must stay the same, including for a last record cut short, except that a read error should matter only in the pieces actually read.

The three lookups waste work in different ways, but the need behind them is the same. FindDamFoalOrder constructs a DamFoalIndex from the folder and calls Order on it once, and its own comment says that each call reads the whole dam–foal file again. FindStatsRecord does stop at the first match, but it gets there through one file.Read(n) per record. StatsIndex::Add with a key filter hands every record of a piece to its lambda, even when no record still to come could be kept.

The cause is that the shared walk has no way to end early. The callback that ForEachStatsRecordIn takes returns nothing, so a caller that already has its answer can only ignore the remaining records. ForEachStatsRecord, which streams a file, takes a std::function returning void and has the same limit. That signature is declared in the header, so I leave it alone and put the ability to stop into helpers private to this source file.

The smallest building block is a walk over bytes whose callback returns bool, where false means that nothing more is wanted. I call it WalkRecords. It hands over each record of full length and pads with blanks whatever shorter piece is left at the end. It also returns whether the walk ran to its end, because a scan made of several reads needs to know whether to ask for the next piece.

WalkRecords deliberately does no rounding. The rule that a partial last record counts only when StatsRecordCount rounds it up is applied to the whole size, before the walk. ForEachStatsRecordIn therefore cuts its bytes to count * length. When the tail does not count, the cut removes it. When it does count, substr stops at the end of the bytes, and the short remainder is what WalkRecords pads.

Two sizes with the 121-byte person record show that nothing changes there. With 303 bytes there are two complete records and 61 bytes over, which is more than half, so count is 3. The present lines hand over two records and then a padded one, and the new lines do the same with the 61-byte remainder. With 302 bytes the rest is 60, count is 2, and the cut at 242 bytes leaves no remainder to pad.

For files I add ScanStatsFile, which opens a RecordFile read-only, takes count from the file's size as FindStatsRecord does now, and reads several records at a time through ReadRecords with a ReadBuffer. That overload returns fewer bytes than asked only where the file ends, so the short remainder in the last piece is exactly the record that the rounding counted. A piece that cannot be read ends the scan, just as a failed Read breaks the present loop.

It would be tempting to pass each piece to ForEachStatsRecordIn, but that would be wrong for a tie. A piece holds 163 breeding-horse records of 402 bytes. A file of 165 such records plus 201 bytes has an odd whole count and an exact half, so it counts 166 records. The second piece holds two records and the half, and rounding it by itself would go to the even 2 and lose record 166. Rounding once for the file and never for a piece avoids this.

I size a piece in bytes and not in records, because the record lengths run from 22 to 402 bytes. With 64 KiB per read, a piece holds 2978 dam–foal records or 541 person records. A much larger piece would weaken the early stop, since a match near the top would still pull in a lot of data. A much smaller one would drift back towards a read per record. The std::max keeps at least one record per read should a layout ever be longer than the piece.

FindStatsRecord keeps its check on the width of the key and then only needs a callback that stores the first match and returns false. Take a jockey whose record is number 300 in the person file. The present loop calls Read 300 times, while the new scan finds the record inside its first piece, with a single ReadRecords call. Since records are still visited in file order, the first one with the key still wins.

FindDamFoalOrder can follow the definition in the header directly: the dam's first record, then a window of 21 records in which the foal's offset gives the number. The callback skips records until the dam appears and from then on compares only the foal, whichever dam each record names, as the loop in Order does. If the dam first appears in record 5 and the foal is in record 7, the offset is 2 and the answer is "03", both today and with the scan. The difference is that the scan ends at record 7.

The end of the window needs care. The callback compares the foal before it advances the offset, and it goes on only while the advanced offset is below kFoalWindow. The record at offset 20 is therefore still examined and can give "21", whereas the one after it is never looked at. A dam that does not occur, a foal outside the window and a missing file all leave the initial "01" in place.

In Add, the filtered index is settled when first_ holds as many keys as keys_. This comparison is sound because a key reaches first_ only after the keys_ check has passed. With a filter of two keys and a piece of five records whose first two carry them, the present code cuts and looks up five keys, while the new code stops after two. Later pieces return before any walk. The kept records do not differ, since repeats of a key were already dropped. An index without a filter never counts as settled and keeps every record.

Read errors are the one place where results can differ. At present a failure anywhere in the dam–foal file empties the index and gives "01". With the scan, a failure beyond the piece that holds the answer is never met, so the number found stands. In FindStatsRecord, a failure in the same piece as the match now gives no record, even if the match lies before the bad spot. I accept both, because an error then counts exactly when it falls in a piece the lookup read. The horse-master build calls Order on an index of its own, so it is unaffected.

Tests should pin the equivalence and the borders. FindDamFoalOrder should agree with DamFoalIndex for foals at offsets 0, 20 and 21, for a dam that returns in a later group, and for a window that straddles two pieces. FindStatsRecord needs a file longer than one piece, with the match in the second piece and in a padded last record, including the 402-byte tie above. For Add, a filtered index filled in pieces should give the same size and the same records when its keys are complete early and when one of them never occurs.

@@ -3,7 +3,8 @@
  * them in one shared way: a partial last record is counted, padded with blanks, only when
  * StatsRecordCount rounds it up. ForEachStatsRecord streams a file and ForEachStatsRecordIn walks
  * bytes already in memory. StatsIndex keeps the records and maps each key, the layout's first
- * field, to its first record, while FindStatsRecord scans the file without keeping it.
+ * field, to its first record, while FindStatsRecord and FindDamFoalOrder scan a file through
+ * ScanStatsFile, keeping none of it and stopping once the answer is settled.
  * DamFoalIndex holds the dam–foal records as one string and numbers a foal by where it stands
  * after its dam's first record. Layouts and the field table are each built once, on first use.
  */
@@ -166,20 +167,48 @@
 
 namespace {
 
-// The records `bytes` hold, handed over one by one as the lookups read them.
+// Hands over the records of `bytes` until `each` gives false; gives false when stopped so. Any
+// short piece at the end is read with blanks: the caller has cut off a tail that does not count.
+template <typename Each>
+bool WalkRecords(std::string_view bytes, size_t length, Each& each) {
+  for (; bytes.size() >= length; bytes.remove_prefix(length)) {
+    if (!each(bytes.substr(0, length))) return false;
+  }
+  if (bytes.empty()) return true;
+  std::string tail(bytes);
+  tail.resize(length, ' ');
+  return each(std::string_view(tail));
+}
+
+// The records `bytes` hold, handed over one by one as the lookups read them, until `each` gives
+// false.
 template <typename Each>
 void ForEachStatsRecordIn(std::string_view bytes, int recordLength, Each each) {
   if (recordLength <= 0) return;
   const size_t length = static_cast<size_t>(recordLength);
   const size_t count = static_cast<size_t>(StatsRecordCount(static_cast<int64_t>(bytes.size()), recordLength));
-  // StatsRecordCount never gives less than the whole records, so `whole` is the count of complete
-  // records; `count` exceeds it by one only when the tail rounds up.
-  const size_t whole = std::min(count, bytes.size() / length);
-  for (size_t n = 0; n < whole; ++n) each(bytes.substr(n * length, length));
-  if (count > whole) {  // a last record cut short, read with blanks
-    std::string tail(bytes.substr(whole * length));
-    tail.resize(length, ' ');
-    each(std::string_view(tail));
+  // The cut drops a tail that rounds down; one that rounds up stays, shorter than a record.
+  WalkRecords(bytes.substr(0, count * length), length, each);
+}
+
+// About how much of a file a scan reads at a time.
+constexpr int64_t kScanBytes = 64 * 1024;
+
+// The records of a file, read a piece at a time until `each` gives false. A missing file has none,
+// and a piece that cannot be read ends the scan.
+template <typename Each>
+void ScanStatsFile(const std::filesystem::path& path, int recordLength, Each each) {
+  if (recordLength <= 0) return;
+  RecordFile file(path, recordLength, RecordFile::Mode::ReadOnly);
+  if (!file.opened()) return;
+  // Rounded once for the whole file: a piece rounded by itself could settle a tie the other way.
+  const int64_t count = StatsRecordCount(file.SizeBytes(), recordLength);
+  const int64_t perRead = std::max<int64_t>(1, kScanBytes / recordLength);
+  ReadBuffer buffer;
+  for (int64_t first = 1; first <= count; first += perRead) {
+    const std::optional<std::string_view> piece =
+        file.ReadRecords(first, std::min(perRead, count - first + 1), buffer);
+    if (!piece || !WalkRecords(*piece, static_cast<size_t>(recordLength), each)) return;
   }
 }
 
@@ -189,7 +218,10 @@
   std::vector<std::string> records;
   // The extra slot is for a padded last record.
   if (recordLength > 0) records.reserve(bytes.size() / static_cast<size_t>(recordLength) + 1);
-  ForEachStatsRecordIn(bytes, recordLength, [&](std::string_view record) { records.emplace_back(record); });
+  ForEachStatsRecordIn(bytes, recordLength, [&](std::string_view record) {
+    records.emplace_back(record);
+    return true;  // every record is wanted
+  });
   return records;
 }
 
@@ -227,18 +259,13 @@
   const Field keyField = KeyField(layout);
   // A key that is not exactly the key field's width can never match, so no file is read.
   if (key.size() != static_cast<size_t>(keyField.width)) return std::nullopt;
-  RecordFile file(ResolveInFolder(folder, relativeName), layout.size(), RecordFile::Mode::ReadOnly);
-  if (!file.opened()) return std::nullopt;
-  // Counted as the index counts, so a last record that rounds up is read too, padded with blanks
-  // by Read.
-  const int64_t count = StatsRecordCount(file.SizeBytes(), layout.size());
-  for (int64_t n = 1; n <= count; ++n) {
-    std::optional<std::string> rec = file.Read(n);
-    if (!rec) break;
-    // The scan is linear and the first matching record wins, as in StatsIndex.
-    if (KeyOf(*rec, keyField) == key) return Record(layout, *rec);
-  }
-  return std::nullopt;
+  std::optional<Record> found;
+  // The scan is linear and the first matching record wins, as in StatsIndex.
+  ScanStatsFile(ResolveInFolder(folder, relativeName), layout.size(), [&](std::string_view record) {
+    if (KeyOf(record, keyField) == key) found.emplace(layout, record);
+    return !found.has_value();
+  });
+  return found;
 }
 
 StatsIndex::StatsIndex(const std::filesystem::path& folder, std::string_view relativeName, const Layout& layout)
@@ -264,14 +291,18 @@
 
 void StatsIndex::Add(std::string_view records) {
   const Field keyField = KeyField(*layout_);
+  // With a key filter, nothing more is kept once every key asked for has its first record.
+  const auto settled = [&] { return !allKeys_ && first_.size() == keys_.size(); };
+  if (settled()) return;
   std::string key;
   ForEachStatsRecordIn(records, layout_->size(), [&](std::string_view record) {
     key.assign(KeyOf(record, keyField));
-    if (!allKeys_ && keys_.count(key) == 0) return;
+    if (!allKeys_ && keys_.count(key) == 0) return true;
     // try_emplace stores the index the record is about to take. Without a key filter every record
     // is kept but the key points to its first. With the filter a repeated key's later records are
     // dropped.
     if (first_.try_emplace(key, records_.size()).second || allKeys_) records_.emplace_back(record);
+    return !settled();
   });
 }
 
@@ -368,8 +399,22 @@
 
 std::string FindDamFoalOrder(const std::filesystem::path& folder, std::string_view pedigreeNo,
                              std::string_view damBreedingNo) {
-  // Each call reads the whole dam–foal file again and builds a new index.
-  return DamFoalIndex(folder).Order(pedigreeNo, damBreedingNo);
+  // Numbers the foal as DamFoalIndex::Order does, but reads no further than the dam's window.
+  const Field dam = DamFoalLayout()["DamBreedingNo"];
+  const Field foal = DamFoalLayout()["FoalPedigreeNo"];
+  std::string order = "01";
+  bool damFound = false;
+  size_t offset = 0;  // from the dam's first record
+  ScanStatsFile(ResolveInFolder(folder, kDamFoalFile), DamFoalLayout().size(), [&](std::string_view record) {
+    if (!damFound && FieldBytes(record, dam) != damBreedingNo) return true;
+    damFound = true;  // from here on the records count whatever dam they name
+    if (FieldBytes(record, foal) == pedigreeNo) {
+      order = TwoDigits(offset);
+      return false;
+    }
+    return ++offset < kFoalWindow;
+  });
+  return order;
 }
 
 }  // namespace konshu
